The tests hold `icontool info --json` to the table of example icons for every example, but the text mode is checked only against hand-picked lines. Most failing icons are also tried in one output mode only, and always ahead of the good icon. A fault that shows only in the text report could therefore slip through. Hold the text report of every example to the same table, and try the failing icons, the FIFOs, the name without a suffix and the thousand-icon run in both modes. Also try a failing icon behind a good one. All existing checks stay.

The command under test has two output modes, and the tests treat them unevenly. `ExamplesReportWhatTheyHold` walks through `ExampleIcons()` and compares the JSON report with the table. The text summary test works on examples that are chosen so that together they show the optional parts both present and absent. That choice is sensible for pinning a layout, but an icon outside the choice gets no such comparison.

The failure tests lean the other way. The loop over damaged and missing files runs with `--json`, while the text-mode failure test uses one absent file. The FIFO in place of an icon is tried in text mode, and the FIFO in place of the setting is tried in JSON mode. Each of these tests is correct as it stands, but each leaves its counterpart untested.

The table already holds what I need, since it is the source the JSON expectations come from. I therefore build the expected text from an `ExampleIcon` instead of writing more literals. `ExpectedTextLines` gives the lines that are known up to their line break, and `ExpectTextReport` checks them together with the parts that need a looser match. An icon added to the table later is then covered in text mode without a new case.

The alternative would be to extend the literal cases to all the examples. That would state the data of each icon a second time, and both copies would have to change whenever the table does. The literal lines still have a job, though. A builder can share a wrong idea of the layout with nobody noticing, whereas spelled-out lines cannot. I keep them as they are and say so in the comment above that test.

The layout itself is simple: a label, a colon, and blanks up to column 16. `Field` does this with `resize`. For a type 4 icon, `Field("type", "project (4)")` gives "type:", eleven blanks and "project (4)". For a drawer box of 60, 40, 320, 200 the value after "drawer window:" and two blanks is "60, 40, 320 x 200". The longest label I use, "selected image", takes 15 characters with its colon, so one blank remains before the value.

The type names are needed in both modes now. In the JSON test they are an inline vector indexed with `icon.type - 1`, with a comment about the offset. I move the list and that comment into `TypeName`, so both comparisons read the same names. The JSON check expects the same value as before: type 4 still takes entry 3, which is "project".

Some parts of the text I deliberately match loosely. The drawer flags and the view mode may be followed by an explanation in parentheses, so I accept the number at the end of the line or before " (". A bare prefix would not do, because a search for 2 would also accept 23. For an icon with one image I check just the format word, and for two images I expect the whole line with ", 2 images". The start of a line stays open too, because an indent in front of a label is no fault.

I am equally careful where the wording for an absent value is uncertain. A null `defaultTool` or `toolWindow` adds no expected line, and neither does a stack size of 0 or a position with just one coordinate set. The numbers and nulls themselves are compared in the JSON test. Guessing a phrase here would make the test fail for a reason that is not a fault in the tool.

Absence matters as much as presence. A report that claims "frameless: yes" for a framed icon would satisfy a test that looks for expected lines alone. I therefore compare the presence of that line with `icon.frameless`, the presence of a drawer window with `icon.drawer`, and the presence of a sized selected image with `icon.images == 2`. These checks assume that the output holds one icon, so for a run with two good icons I use `ExpectedTextLines` directly.

Kept chunks need their order checked as well. `ExpectedChunks` already gives name, size and location in file order, so I search the text lines for each chunk and continue behind the previous match. A swapped pair then fails. The name, the size and the location must stand on the same line, but the width of the size column stays open, since a larger number could shift it. For a 20-byte chunk at location 3, the line must hold " 20 byte" and ", location 3 (".

For the failing icons I add two runs to the existing loop. The first repeats the case in text mode and expects exactly the same `expected` string on stderr, plus the complete report of the good icon. The second swaps the arguments in JSON mode. Today the failing icon comes first, so a tool that forgot the failure of its last icon and returned 0 would pass. In the swapped run the two JSON lines must be the same two objects in the opposite order, and the status must still be 2.

The separate text-mode test gets an absent icon between `Drawer` and `Project`. There, stderr must hold the one error line, the lines of both good icons must be present, and the drawer must come before the project. The FIFO test gets the missing mode for each of its two halves, with the same 60-second limit, because an open that blocks would stall a JSON run just as it would a text run. The suffix test compares the complete text of both spellings, which probably matches because the tool completes the name before it reports it.

The thousand-icon run is where I see the weakest check. Today it counts the lines and asserts that each `error` is null, so a run that printed the first icon a thousand times would pass. I take the report of the installed `Tool` icon, put the expected file name into it, and compare it with line i. For i = 7 the name must end in "icon7.info", and every other value must equal that of the single run. The text run then has to show the type line a thousand times.

None of this asks the tool to behave differently. The new expectations come from the table, from the text layout that the spelled-out lines establish, and from the error strings already compared. Where the text mode has to repeat what the JSON mode says, I infer it from the parts both modes demonstrably share, so the first full run should confirm it. The file also uses `std::stable_sort` without including `<algorithm>` itself. I include it now, along with `<sstream>`, because the chunk search needs `std::find_if` and a string stream.

@@ -1,7 +1,9 @@
 // icontool info: the example icons' reports, text mode, failures, usage.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "png_bytes.h"
 #include "tool_fixture.h"
@@ -58,6 +60,117 @@
     return list;
 }
 
+// The name both output modes give the icon's type.
+std::string TypeName(const ExampleIcon& icon) {
+    // Types count from 1 and the list from 0: type 4 takes entry 3, "project". A type outside
+    // 1 to 7 would read beyond the list.
+    static const char* const names[] = {"disk",     "drawer", "tool",     "project",
+                                        "trashcan", "device", "kickstart"};
+    return names[icon.type - 1];
+}
+
+// A line of the text report: the label and its colon, padded to 16 characters, then the value.
+std::string Field(const std::string& label, const std::string& value) {
+    std::string line = label + ":";
+    line.resize(16, ' ');
+    return line + value;
+}
+
+// Width and height as the text report writes them.
+std::string SizeText(const ExampleIcon& icon) {
+    return std::to_string(icon.width) + " x " + std::to_string(icon.height);
+}
+
+// The lines the text report must hold for an example, each complete up to its line break. An
+// attribute the icon lacks gives a line only where the report says "none".
+std::vector<std::string> ExpectedTextLines(const ExampleIcon& icon) {
+    std::vector<std::string> lines = {
+        Field("format", "PNG (read mode STANDARD)"),
+        Field("type", TypeName(icon) + " (" + std::to_string(icon.type) + ")"),
+        Field("gadget", SizeText(icon) + ", flags 6"),
+    };
+    if (icon.defaultTool) lines.push_back(Field("default tool", icon.defaultTool));
+    if (icon.toolWindow) lines.push_back(Field("tool window", icon.toolWindow));
+    if (icon.toolTypes.empty()) lines.push_back(Field("tool types", "none"));
+    for (const std::string& toolType : icon.toolTypes) lines.push_back("    " + toolType);
+    // A stack size of 0 means that none is set; its number is compared in the JSON report.
+    if (icon.stackSize > 0) lines.push_back(Field("stack size", std::to_string(icon.stackSize)));
+
+    if (icon.x == NO_ICON_POSITION && icon.y == NO_ICON_POSITION) {
+        lines.push_back(Field("position", "none"));
+    } else if (icon.x != NO_ICON_POSITION && icon.y != NO_ICON_POSITION) {
+        lines.push_back(Field("position", std::to_string(icon.x) + ", " + std::to_string(icon.y)));
+    }
+
+    if (icon.drawer) {
+        lines.push_back(Field("drawer window", std::to_string(icon.box[0]) + ", " +
+                                                   std::to_string(icon.box[1]) + ", " +
+                                                   std::to_string(icon.box[2]) + " x " +
+                                                   std::to_string(icon.box[3])));
+        lines.push_back(Field("scroll offset",
+                              std::to_string(icon.scroll[0]) + ", " + std::to_string(icon.scroll[1])));
+    } else {
+        lines.push_back(Field("drawer", "none"));
+    }
+
+    std::string image = SizeText(icon);
+    if (icon.palette) {
+        image += ", 1 byte per pixel, palette of " + std::to_string(icon.colours) + ", transparent index 0";
+    } else {
+        image += ", 4 bytes per pixel";
+    }
+    lines.push_back(Field("normal image", image));
+    if (icon.images == 2) {
+        lines.push_back(Field("selected image", image));
+        lines.push_back(Field("image format", icon.palette ? "palette, 2 images" : "direct, 2 images"));
+    }
+    return lines;
+}
+
+// Compares a text report with the table the examples are described by. The output may hold no
+// other icon, since some checks ask that a line is absent.
+void ExpectTextReport(const std::string& out, const ExampleIcon& icon) {
+    auto shows = [&out](const std::string& text) { return out.find(text) != std::string::npos; };
+    // The start of a line is left open, so an indent does not matter; the line break pins its end.
+    for (const std::string& line : ExpectedTextLines(icon)) {
+        EXPECT_TRUE(shows(line + "\n")) << line << "\n" << out;
+    }
+    EXPECT_TRUE(shows(Field("image format", icon.palette ? "palette" : "direct"))) << out;
+
+    // An optional part must show up in just those icons that have it.
+    EXPECT_EQ(shows(Field("frameless", "yes")), icon.frameless) << out;
+    EXPECT_EQ(shows(Field("drawer window", "")), icon.drawer) << out;
+    EXPECT_EQ(shows(Field("selected image", SizeText(icon))), icon.images == 2) << out;
+
+    if (icon.drawer) {
+        // The number may be followed by its meaning in parentheses. A bare prefix would not do: a
+        // search for 2 would accept 23 as well.
+        for (const std::string& field : {Field("drawer flags", std::to_string(icon.drawerFlags)),
+                                         Field("view mode", std::to_string(icon.viewModes))}) {
+            EXPECT_TRUE(shows(field + "\n") || shows(field + " (")) << field << "\n" << out;
+        }
+    }
+
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    // Each search starts behind the chunk found before, so the chunks must come in file order. The
+    // width of the size column is left open.
+    auto next = lines.begin();
+    for (const Json& chunk : ExpectedChunks(icon)) {
+        const std::string name = chunk["name"].get<std::string>() + " ";
+        const std::string size = " " + std::to_string(chunk["size"].get<size_t>()) + " byte";
+        const std::string location =
+            ", location " + std::to_string(chunk["location"].get<uint32_t>()) + " (";
+        next = std::find_if(next, lines.end(), [&](const std::string& line) {
+            return line.find(name) != std::string::npos && line.find(size) != std::string::npos &&
+                   line.find(location) != std::string::npos;
+        });
+        ASSERT_TRUE(next != lines.end()) << chunk.dump() << "\n" << out;
+        ++next;
+    }
+}
+
 // Reads all examples in one run and compares each report, key by key, with the table the examples
 // are described by. Line i of the output belongs to argument i.
 TEST_F(Info, ExamplesReportWhatTheyHold) {
@@ -84,11 +197,7 @@
         EXPECT_EQ(report["format"], "PNG");
         EXPECT_EQ(report["readMode"], "STANDARD");
         EXPECT_EQ(report["type"], icon.type);
-        // Types count from 1 and the list from 0: type 4 takes entry 3, "project". A type outside
-        // 1 to 7 would read beyond the list.
-        EXPECT_EQ(report["typeName"],
-                  Json(std::vector<std::string>{"disk", "drawer", "tool", "project", "trashcan", "device",
-                                                "kickstart"}[icon.type - 1]));
+        EXPECT_EQ(report["typeName"], TypeName(icon));
         EXPECT_EQ(report["defaultTool"], OrNull(icon.defaultTool));
         EXPECT_EQ(report["toolTypes"], Json(icon.toolTypes));
         EXPECT_EQ(report["toolWindow"], OrNull(icon.toolWindow));
@@ -148,8 +257,28 @@
     std::vector<Json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], lines[1]);
-}
-
+
+    ToolRun bare = Run({"info", Example("Drawer")});
+    ToolRun full = Run({"info", Example("Drawer.info")});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(bare.out, full.out);
+    ExpectTextReport(bare.out, ExampleNamed("Drawer.info"));
+}
+
+// The text counterpart of ExamplesReportWhatTheyHold. Each example gets a run of its own, so a line
+// found in the output can only belong to that icon.
+TEST_F(Info, ExamplesShowWhatTheyHoldInTextMode) {
+    for (const ExampleIcon& icon : ExampleIcons()) {
+        SCOPED_TRACE(icon.file);
+        ToolRun run = Run({"info", Example(icon.file)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        ExpectTextReport(run.out, icon);
+    }
+}
+
+// The lines are spelled out here, which pins the layout that the test above builds from the table.
 // The examples are chosen so that together they show the optional parts both present and absent,
 // such as a drawer window and "drawer: none".
 TEST_F(Info, TextSummaryShowsEveryAttribute) {
@@ -187,7 +316,8 @@
 }
 
 // Each case puts a failing icon before a good one, to show that the error goes to stderr, the JSON
-// keeps a line for the failed icon, and the run goes on.
+// keeps a line for the failed icon, and the run goes on. The case is then repeated in text mode and
+// with the failing icon last.
 TEST_F(Info, FailedIconGivesItsErrorLineAndTheNextIsStillRead) {
     // The damaged cases are cut from a good icon: one keeps the first half of the bytes, the other
     // just the 8 of the PNG signature.
@@ -239,6 +369,22 @@
         EXPECT_TRUE(lines[1]["error"].is_null());
         // Type 3 is a tool, so the second line does come from the good icon.
         EXPECT_EQ(lines[1]["type"], 3);
+
+        // The output mode changes nothing about the error line.
+        ToolRun text = Run({"info", Scratch(test.name), Example("Tool")});
+        EXPECT_EQ(text.status, 2);
+        EXPECT_EQ(text.err, expected);
+        ExpectTextReport(text.out, ExampleNamed("Tool.info"));
+
+        // With the failing icon last, the status must not be that of the good icon, and both
+        // reports stay the same but for their order.
+        ToolRun last = Run({"info", "--json", Example("Tool"), Scratch(test.name)});
+        EXPECT_EQ(last.status, 2);
+        EXPECT_EQ(last.err, expected);
+        std::vector<Json> swapped = JsonLines(last.out);
+        ASSERT_EQ(swapped.size(), 2u);
+        EXPECT_EQ(swapped[0], lines[1]);
+        EXPECT_EQ(swapped[1], lines[0]);
     }
 }
 
@@ -248,6 +394,19 @@
     // The whole of stderr is compared: one line for the missing icon, nothing about the good one.
     EXPECT_EQ(run.err, Scratch("absent.info") + ": error 205 (object not found): no such file\n");
     EXPECT_NE(run.out.find("project (4)"), std::string::npos);
+
+    // Between two good icons the missing one must cost neither of them a line.
+    ToolRun between = Run({"info", Example("Drawer"), Scratch("absent"), Example("Project")});
+    EXPECT_EQ(between.status, 2);
+    EXPECT_EQ(between.err, run.err);
+    for (const char* file : {"Drawer.info", "Project.info"}) {
+        for (const std::string& line : ExpectedTextLines(ExampleNamed(file))) {
+            EXPECT_NE(between.out.find(line + "\n"), std::string::npos) << file << ": " << line << "\n"
+                                                                        << between.out;
+        }
+    }
+    // The icons are shown in the order of the arguments.
+    EXPECT_LT(between.out.find(Field("type", "drawer (2)")), between.out.find(Field("type", "project (4)")));
 }
 
 // Nothing from an icon reaches the terminal as a control character: C0,
@@ -318,6 +477,17 @@
     EXPECT_EQ(icon.status, 2);
     EXPECT_EQ(icon.err, Scratch("Pipe.info") + ": error 212 (object wrong type): not a regular file\n");
     EXPECT_NE(icon.out.find("tool (3)"), std::string::npos) << "the next icon is read";
+    ExpectTextReport(icon.out, ExampleNamed("Tool.info"));
+
+    ToolRun pipe = Run({"info", "--json", Scratch("Pipe"), Example("Tool")}, RunLimits{.timeLimit = 60});
+    EXPECT_EQ(pipe.status, 2);
+    EXPECT_EQ(pipe.err, icon.err);
+    std::vector<Json> lines = JsonLines(pipe.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["file"], Scratch("Pipe.info"));
+    EXPECT_EQ(lines[0]["error"],
+              Json({{"code", 212}, {"message", "object wrong type"}, {"cause", "not a regular file"}}));
+    EXPECT_TRUE(lines[1]["error"].is_null());
 
     // The icon is a regular file this time; the FIFO stands where the tool looks for its read mode
     // setting.
@@ -327,6 +497,10 @@
     ASSERT_EQ(setting.status, 0) << setting.err;
     // A setting that is no regular file is no error: the run succeeds with the default mode.
     EXPECT_EQ(JsonLines(setting.out).at(0)["readMode"], "STANDARD") << "the setting counts as unset";
+    // The text report names the read mode too, next to the format.
+    ToolRun text = Run({"info", Example("Tool")}, RunLimits{.timeLimit = 60});
+    ASSERT_EQ(text.status, 0) << text.err;
+    ExpectTextReport(text.out, ExampleNamed("Tool.info"));
 }
 
 // Status 1 means the command line is wrong, 2 that an icon failed. There is no icon "x", so a 1
@@ -423,6 +597,30 @@
     // One line for each argument, none lost or doubled. The status alone would not show that.
     ASSERT_EQ(lines.size(), 1000u);
     for (const Json& line : lines) ASSERT_TRUE(line["error"].is_null());
+
+    // All files are copies of one icon, so each report must equal that of the icon read alone, but
+    // for the file name, which has to follow the order of the arguments.
+    ToolRun alone = Run({"info", "--json", Example("Tool")});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    Json expected = JsonLines(alone.out).at(0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The first two arguments are "info" and "--json".
+        expected["file"] = args[i + 2] + ".info";
+        ASSERT_EQ(lines[i], expected) << "icon " << i;
+    }
+
+    // The same icons in text mode: without "--json" the arguments are otherwise unchanged.
+    args.erase(args.begin() + 1);
+    ToolRun text = Run(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err, "");
+    const std::string type = Field("type", "tool (3)") + "\n";
+    size_t shown = 0;
+    for (size_t at = text.out.find(type); at != std::string::npos;
+         at = text.out.find(type, at + type.size())) {
+        ++shown;
+    }
+    EXPECT_EQ(shown, 1000u);
 }
 
 }  // namespace
